`qdcodec compare` has to be told the decoded file's delay, and without `--delay` it assumes 66 samples. When the real delay differs, the SNR figures describe misaligned speech, and nothing in the output shows it. Let `--delay auto` find the delay from the two files, from 0 to 1600 samples, and print it with a measure of how well the files match there, ahead of the usual line. If the files have different sample rates, or no delay can be found, it should fail with a message. A numeric `--delay` and the default must give what they give today.

`CompareCommand` reads two speech files and passes `args.delay` straight to `SegmentalSnr`, once for the input as it is and once for the high-passed input. That delay starts as `qdcodec::kCodecDelay8k`, which the help text gives as 66, and the only way to change it is to type another number after `--delay`. The program therefore never looks at the signals to decide how they line up.

This matters because segmental SNR is a waveform comparison. It compares reference sample n with decoded sample n + delay, so an error of a few dozen samples is enough to turn good speech into a poor figure. The printed line holds two means and a segment count, and none of these tells a user whether the speech is bad or the delay is wrong.

Take a decoded file that follows its reference by 200 samples, perhaps because it passed through another stage. Today a plain compare uses 66, reads the decoded speech 134 samples too early and prints a low figure without comment. `--delay auto` does not help, since the `kDelay` case hands every value to `number`, which accepts numbers only. With the new behaviour the search covers 200, reports it, and both SNR figures are computed at that delay.

I keep the existing option and give it one word as a second kind of value. A separate option would raise the question of what happens when both are given, whereas here the later `--delay` on the command line simply wins: the case sets `findDelay` again each time, and a number after `auto` turns the search off. The default stays at 66, so a command that works now prints the same line as before.

The most obvious search would call `SegmentalSnr` at each candidate delay and keep the best mean. I decide against it for two reasons. Each call walks the whole file, so 1601 candidates on a long recording would be slow. Each segment's figure is also held within -10 to 35 dB, so far from the right delay many segments probably sit at the floor and say little about which candidate is better.

A normalized correlation suits the job better. For each delay I take the sum of products of the reference and the shifted decoded samples, and divide it by the square root of the product of their energies. Identical waveforms give 1, and a change of volume between the two files does not move the peak. It also gives a number worth printing, because a user who sees a found delay with a very low correlation knows not to trust it.

The reference used in the search is the output of `HighPassReference`, not the raw input. The encoder's high-pass filter shifts phase, which by itself keeps a comparison with the raw input near 0 dB for typical speech, so the filtered signal is the one the decoded waveform should resemble. The command already filters the reference for its second figure, so I compute that signal once and use it for both the search and the measurement.

To bound the cost, the search uses one stretch of at most 32000 reference samples, which is four seconds at 8000 Hz. I choose the loudest of the consecutive stretches, because the start of a recording is often silence and silence cannot show a delay. Only the part of the reference no longer than the decoded file is considered, so that a truncated decoded file still has samples at the chosen place. The search then costs about a hundred million multiplications at most, whatever the file's length, plus one pass to find the stretch.

Short files need some care, because at a large delay the two signals may overlap in only a few samples, and a handful of samples can correlate perfectly by accident. I therefore divide by the energy of the whole reference stretch instead of its overlapping part, while the decoded energy covers the overlap. A small overlap then cannot reach a high score unless it holds most of the stretch's energy. The loop stops once the shifted start passes the end of the decoded file.

A tiny case shows the arithmetic. Let the filtered reference be 0, 100, -100, 0 and the decoded file 0, 0, 0, 100, -100, 0. The reference energy is 20000. At delay 1 the sum of products is -10000, so that candidate is rejected. At delay 2 the sum is 20000 and the decoded energy is also 20000, which gives a correlation of exactly 1. Delay 3 is negative again, and the later delays give zero or have no energy, so the result is 2. Today the same files would be compared at 66, well past the end of the decoded samples.

Two situations have no sensible answer, and I want them to fail instead of printing a guess. If either signal is silent or empty, each candidate has zero energy and is skipped, so `FindDelay` returns no match. The same happens when no delay gives a positive correlation. The command then names the range searched and both files, suggests giving the delay by hand, and returns 1 as the read failure above it does.

The other situation is two WAV files with different sample rates. One delay in samples cannot align them, and the correlation would still have some accidental peak. The search is therefore refused when the two `sampleRate` values differ, with both rates in the message. I apply this only to `auto`, because a numeric delay must keep giving what it gives today. Raw samples are always read as 8000 Hz, so a raw file can be paired with an 8000 Hz WAV file.

I do not set a minimum correlation. Any threshold would be a guess about codecs and recordings that I have no basis for, and it could reject a noisy but correctly aligned file. Two unrelated recordings may therefore still produce a delay, which is why the correlation is printed beside it. The search also assumes one delay for the whole file and looks only at a decoded file that is on time or late, which is what a codec's delay means. The delay goes on a line of its own ahead of the existing one, whose text does not change.

Tests should pin down a reference and a copy of its high-passed signal shifted by a known count such as 200, expecting that delay and a correlation near 1. They should cover both ends of the range, 0 and 1600, a silent file and a pair with different rates, both of which must return 1. It is also worth checking that a numeric `--delay` and the default still print a single line, that a later number overrides `auto`, and that another word is still refused as no number.

@@ -3,13 +3,14 @@
 //
 //   qdcodec encode [--plugin PATH] [--rate HZ] INPUT(.wav|raw) FRAMES
 //   qdcodec decode [--plugin PATH] [--loss PERCENT] [--seed N] [--block FRAMES] FRAMES OUTPUT(.wav|raw|-)
-//   qdcodec compare [--delay SAMPLES] REFERENCE DECODED
+//   qdcodec compare [--delay SAMPLES|auto] REFERENCE DECODED
 //   qdcodec --help
 #include <getopt.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -51,7 +52,7 @@
 constexpr char kUsage[] =
     "usage: qdcodec encode [--plugin PATH] [--rate HZ] INPUT FRAMES\n"
     "       qdcodec decode [--plugin PATH] [--loss PERCENT] [--seed N] [--block FRAMES] FRAMES OUTPUT\n"
-    "       qdcodec compare [--delay SAMPLES] REFERENCE DECODED\n"
+    "       qdcodec compare [--delay SAMPLES|auto] REFERENCE DECODED\n"
     "INPUT, OUTPUT, REFERENCE and DECODED are WAV when named *.wav, else raw 16-bit samples. decode reads\n"
     "a compressed file (told by its magic) or raw frames as FRAMES. OUTPUT - is standard output (WAV for decode).\n";
 
@@ -68,7 +69,8 @@
                "  --loss PERCENT    frames marked lost at random when decoding, 0 to 100 (default 0)\n"
                "  --seed N          the seed of the losses (default 1)\n"
                "  --block FRAMES    frames per decode call, 1 to 32 (default 12)\n"
-               "  --delay SAMPLES   the decoded file's delay against the reference (default 66)\n"
+               "  --delay SAMPLES   the decoded file's delay against the reference (default 66);\n"
+               "                    auto finds it from the two files, 0 to 1600 samples\n"
                "  --help            this text\n",
                stdout);
     return 0;
@@ -81,6 +83,7 @@
     unsigned seed = 1;
     int block = 12;
     int delay = qdcodec::kCodecDelay8k;
+    bool findDelay = false; // --delay auto: delay is not used
     bool help = false;
     std::vector<std::string> files;
 };
@@ -129,7 +132,8 @@
             valid = number(args.block);
             break;
         case kDelay:
-            valid = number(args.delay);
+            args.findDelay = std::string(optarg) == "auto";
+            if (!args.findDelay) valid = number(args.delay);
             break;
         case kHelp:
             args.help = true;
@@ -329,6 +333,63 @@
     return 0;
 }
 
+// The longest delay --delay auto looks for, in samples: 200 ms at 8000 Hz.
+constexpr int kMaxFoundDelay = 1600;
+// The samples of the reference it looks with: the work does not grow with the files beyond them.
+constexpr size_t kDelayStretch = 32000;
+
+// A delay found, and how alike the two signals are there: 1 for the same waveform at any volume.
+struct DelayMatch {
+    int delay = 0;
+    double correlation = 0.0;
+};
+
+// The sum of the products of two runs of samples; of a run with itself, its energy.
+double DotProduct(const int16_t* first, const int16_t* second, size_t count) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += int64_t{first[i]} * second[i];
+    return static_cast<double>(sum);
+}
+
+// Where the loudest stretch begins among the first size samples, cut into stretches one after another.
+size_t LoudestStretch(const std::vector<int16_t>& samples, size_t size) {
+    size_t loudest = 0;
+    double most = 0.0;
+    for (size_t at = 0; at < size; at += kDelayStretch) {
+        const int16_t* stretch = samples.data() + at;
+        const double energy = DotProduct(stretch, stretch, std::min(kDelayStretch, size - at));
+        if (energy > most) {
+            most = energy;
+            loudest = at;
+        }
+    }
+    return loudest;
+}
+
+// The delay at which decoded follows the loudest stretch of reference best; none when either is silent
+// there or no delay makes them alike.
+std::optional<DelayMatch> FindDelay(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded) {
+    const size_t shared = std::min(reference.size(), decoded.size());
+    const size_t begin = LoudestStretch(reference, shared);
+    const size_t count = std::min(kDelayStretch, shared - begin);
+    const int16_t* stretch = reference.data() + begin;
+    // The energy of the whole stretch, also where decoded ends within it: a few samples left that happen
+    // to agree are no match.
+    const double energy = DotProduct(stretch, stretch, count);
+    std::optional<DelayMatch> best;
+    for (int delay = 0; delay <= kMaxFoundDelay; ++delay) {
+        const size_t from = begin + static_cast<size_t>(delay);
+        if (from >= decoded.size()) break;
+        const size_t overlap = std::min(count, decoded.size() - from);
+        const int16_t* delayed = decoded.data() + from;
+        const double scale = std::sqrt(energy * DotProduct(delayed, delayed, overlap));
+        if (scale == 0.0) continue;
+        const double correlation = DotProduct(stretch, delayed, overlap) / scale;
+        if (correlation > (best ? best->correlation : 0.0)) best = DelayMatch{delay, correlation};
+    }
+    return best;
+}
+
 int CompareCommand(const Args& args) {
     qdcodec::PcmSignal reference, decoded;
     std::string error;
@@ -336,9 +397,26 @@
         std::fprintf(stderr, "qdcodec: %s\n", error.c_str());
         return 1;
     }
-    const qdcodec::SegmentalSnrResult raw = qdcodec::SegmentalSnr(reference.samples, decoded.samples, args.delay);
-    const qdcodec::SegmentalSnrResult band =
-        qdcodec::SegmentalSnr(qdcodec::HighPassReference(reference.samples), decoded.samples, args.delay);
+    const std::vector<int16_t> highPassed = qdcodec::HighPassReference(reference.samples);
+    int delay = args.delay;
+    if (args.findDelay) {
+        if (reference.sampleRate != decoded.sampleRate) {
+            std::fprintf(stderr, "qdcodec: --delay auto takes files of one sample rate, not %d and %d Hz\n",
+                         reference.sampleRate, decoded.sampleRate);
+            return 1;
+        }
+        const std::optional<DelayMatch> match = FindDelay(highPassed, decoded.samples);
+        if (!match) {
+            std::fprintf(stderr,
+                         "qdcodec: no delay of 0 to %d samples found between %s and %s: give it with --delay\n",
+                         kMaxFoundDelay, args.files[0].c_str(), args.files[1].c_str());
+            return 1;
+        }
+        delay = match->delay;
+        std::printf("delay %d samples, found at a correlation of %.3f\n", delay, match->correlation);
+    }
+    const qdcodec::SegmentalSnrResult raw = qdcodec::SegmentalSnr(reference.samples, decoded.samples, delay);
+    const qdcodec::SegmentalSnrResult band = qdcodec::SegmentalSnr(highPassed, decoded.samples, delay);
     std::printf("segmental SNR %.2f dB against the high-passed input, %.2f dB against the input, %d segments\n",
                 band.Mean(), raw.Mean(), raw.segments);
     return 0;
